The screen layout test scrolls each thumbnail into view, but then looks only at that thumbnail: it must show whole and lie inside the room. If scrolling pushed a button or title out of place, or brought a thumbnail up underneath another element, the test would still pass. After each scroll, the test should also confirm that buttons and labels outside the scroll views stay put and that the thumbnail overlaps nothing.

CheckUi remembers the elements that sit in a scroll view in `scrolled`, and later brings each of them into view. At that point it compares the size of `seen` with the size of `full` and checks that `seen` lies inside `room`. All of these checks concern the scrolled element alone. An element whose visible rect is empty in the first pass leaves the lambda early, because it is scrolled out of view for now. So the first moment it can be compared with its surroundings is after the scroll, and nothing makes that comparison there.

Two kinds of neighbour matter. Elements outside any scroll view should not react to scrolling at all, so I keep each one with the rect it has in the first pass, in a list called `fixed`, and expect exactly the same rect after every scroll. I use exact equality because scrolling moves only the scroll view's content, so even a shift of a fraction of a pixel would be a fault. The other scrolled elements do move with the content, so for them only overlap is meaningful, and their rects have to be read again after the step.

I considered comparing the full rects of all scrolled elements once, without scrolling. That would catch a grid whose cells collide, but it would miss a collision with a fixed control, which only appears once the content has moved. Checking inside the existing loop covers both and uses what the player sees at that moment. `visibleScreenRect` gives a zero-sized rect for an element that is clipped away, so thumbnails still out of view have no area and cannot raise a false overlap. The element being shown must be skipped when the loop goes through `scrolled`, since it would otherwise overlap itself. Edges that merely touch should be accepted, and reusing `Overlap` probably gives that tolerance, as that is the helper the file has for this question.

Take a thumbnail shown at [20, 100, 100, 100], as corner and size, and a fixed button at [60, 150, 80, 60], both inside the room. Today the thumbnail is whole and in the room, so everything passes. With the new check, the common area of 60 by 50 pixels fails the test and the message names both paths. Likewise, a label that moves from [20, 900, 200, 40] to [20, 880, 200, 40] during a scroll goes unnoticed now, and will be reported with both rects.

The pointers in `fixed` are plain ones, like those in `scrolled`, and are good for the same reason: the scene stays loaded throughout. In the lambda, the visible rect has to be computed before an element is sorted into one of the two lists, but both still happen before the return for an empty rect, so hidden elements keep their turn. A scene without scrolled elements never enters the loop, so its checks are the same as before. The extra work is one rect query per element and scroll, which is small beside the `step()` that each scroll already runs.

@@ -234,6 +234,12 @@
     std::vector<Box> boxes;
     // Plain pointers to objects the engine owns, good only while this scene stays loaded.
     std::vector<engine::Object*> scrolled;
+    // The elements outside every scroll view, with the rect each has before anything is scrolled.
+    struct Fixed {
+        engine::Object* object;
+        UIRect rect;
+    };
+    std::vector<Fixed> fixed;
     int texts = 0;
     ForEachActive([&](engine::Object& o) {
         if (auto* t = o.getComponent<engine::Text>(); t && t->enabled()) {
@@ -255,8 +261,11 @@
         }
         // Noted before the test for an empty rect below, so that elements now out of view still
         // get their turn at being scrolled to.
-        if (ScrollViewAbove(o)) scrolled.push_back(&o);
         const UIRect r = VisibleRect(o);
+        if (ScrollViewAbove(o))
+            scrolled.push_back(&o);
+        else
+            fixed.push_back({&o, r});
         if (r.size.x <= 0 || r.size.y <= 0) return;  // scrolled out of view for now
         EXPECT_TRUE(Inside(r, room))
             << o.path() << " " << Describe(r) << " leaves the room " << Describe(room);
@@ -298,6 +307,25 @@
         EXPECT_NEAR(seen.size.y, full.size.y, 1.0f) << o->path() << " cannot be scrolled into view";
         EXPECT_TRUE(Inside(seen, room)) << o->path() << " " << Describe(seen) << " leaves the room "
                                         << Describe(room) << " when scrolled to";
+        // Scrolling moves the content only: whatever lies outside the scroll views stays exactly
+        // where it was, and the element brought into view does not run into it.
+        for (const Fixed& f : fixed) {
+            const UIRect now = VisibleRect(*f.object);
+            EXPECT_EQ(now, f.rect) << f.object->path() << " moved from " << Describe(f.rect)
+                                   << " to " << Describe(now) << " on scrolling to " << o->path();
+            EXPECT_FALSE(Overlap(seen, now))
+                << o->path() << " " << Describe(seen) << " overlaps " << f.object->path() << " "
+                << Describe(now) << " when scrolled to";
+        }
+        // Its neighbours moved along with it, so their rects are read anew. Those still out of
+        // view have an empty rect, which overlaps nothing.
+        for (const engine::Object* other : scrolled) {
+            if (other == o) continue;
+            const UIRect beside = VisibleRect(*other);
+            EXPECT_FALSE(Overlap(seen, beside))
+                << o->path() << " " << Describe(seen) << " overlaps " << other->path() << " "
+                << Describe(beside) << " when scrolled to";
+        }
     }
 }
 
